The watcher in these target tests records and can refuse clip changes, but it ignores filter changes, although a target asks and tells its observers about both. Extend the tests to filter changes. A refusal should roll back the observer already asked, a granted change should be told to both observers, and the stream's filter lock should be held in between and free afterwards.

`Watcher` writes a log entry when it is told of a clip change and then forwards to `KvTargetInst::ClipChanged`. It has no counterpart for filters, so a filter change goes straight to the base class and leaves no trace in the log. `KvTarget` declares `AskFilterChange` and `TellFilterChange` beside the clip pair, and `KvTargetInst` keeps a separate filter lock for each stream. If the filter side stopped rolling back or kept a lock, these tests would not notice.

I let `Watcher` override `FilterChanging` and `FilterChanged` as well, instead of writing a second observer class. It already has the shared log, the name and the `refuse` switch, and the same switch can serve both kinds of change. The filter entries carry the word "filter", because otherwise a filter change delivered through the clip functions would produce the same text and pass. Both overrides still forward to the base class unless the watcher refuses, since the base class is what takes and returns the lock.

Take `AskFilterChange(1)` with watchers `a` and `b`, where `b` refuses. With the present `Watcher` the log stays empty, and `b` cannot refuse because nothing reads `refuse` for a filter change. With the overrides the call answers 0, and the log holds "a ask filter 1", "b ask filter 1" and "a tell filter 1 null 0". The watcher that refused gets no tell, because it never took part. For a granted change on stream 0, followed by `TellFilterChange(0, t, 2)`, both watchers log an ask and then "tell filter 0 obj 2". I compare the log once at the end, so the order across both changes is fixed too.

The lock needs more care than the log. It is a `std::recursive_mutex`, so a `try_lock` on the thread that already holds it succeeds and proves nothing; the attempt has to run on another thread. I also want to see the lock held between the ask and the tell. Without that, an observer that never locks at all would pass the two checks that the lock is free. The comment in `KvTargetInst.h` says that an edit takes the stream's lock when it is asked and leaves it when it is told, so I rely on that contract. A small lambda does the attempt, because the test needs it three times.

I leave out two things that I can only infer: what `TellFilterChange` returns, and whether the clip lock stays free during a filter change. Both are probably as one would expect, but the headers do not state them. The watchers detach before they are released, so that the target's reference goes first and the pointer is not used after the last `Release`. Only the tests change, and the new `Watcher` functions should leave the clip entries as they are, since the target has separate calls for the two kinds of change.

@@ -230,6 +230,17 @@
     log_->push_back(name_ + " tell " + std::to_string(s) + " " + (o ? "obj" : "null") + " " + std::to_string(c));
     return KvTargetInst::ClipChanged(s, o, c);
   }
+  // The filter entries say so, which keeps them apart from the clip entries in the same log.
+  int FilterChanging(int s) override {
+    log_->push_back(name_ + " ask filter " + std::to_string(s));
+    if (refuse) return 0;
+    return KvTargetInst::FilterChanging(s);
+  }
+  int FilterChanged(int s, KvObject* o, int c) override {
+    log_->push_back(name_ + " tell filter " + std::to_string(s) + " " + (o ? "obj" : "null") + " " +
+                    std::to_string(c));
+    return KvTargetInst::FilterChanged(s, o, c);
+  }
   bool refuse = false;
 
  private:
@@ -279,4 +290,36 @@
   t->TellClipChange(0, nullptr, 1);
 }
 
+TEST_F(Targets, FilterChangesAreAskedRolledBackAndToldToo) {
+  RecordingTarget* t = Add();
+  std::vector<std::string> log;
+  auto* a = new Watcher(t, &log, "a");
+  auto* b = new Watcher(t, &log, "b");
+  // Tried on another thread, because the recursive lock would let its own holder in again.
+  auto lockIsFree = [a](int stream) {
+    bool free = false;
+    std::thread([&] {
+      free = a->FilterLock(stream)->try_lock();
+      if (free) a->FilterLock(stream)->unlock();
+    }).join();
+    return free;
+  };
+  b->refuse = true;
+  EXPECT_EQ(t->AskFilterChange(1), 0);
+  EXPECT_TRUE(lockIsFree(1));
+
+  b->refuse = false;
+  ASSERT_EQ(t->AskFilterChange(0), 1);
+  EXPECT_FALSE(lockIsFree(0));  // held from the ask to the tell
+  t->TellFilterChange(0, t, 2);
+  EXPECT_TRUE(lockIsFree(0));
+  EXPECT_EQ(log, (std::vector<std::string>{"a ask filter 1", "b ask filter 1", "a tell filter 1 null 0",
+                                           "a ask filter 0", "b ask filter 0", "a tell filter 0 obj 2",
+                                           "b tell filter 0 obj 2"}));
+  for (Watcher* w : {a, b}) {
+    w->Detach();
+    w->Release();
+  }
+}
+
 }  // namespace
